In the `window` subcommand's option definitions, `--width`, `--height`, `--level`, `--frames` and `--quality` each repeat the same registration and range check. The rule that a default escapes that check is noted at `--level`, with the other options it concerns listed by hand. State the pattern and its rule once, so that they cannot drift apart. Option names, help texts, limits, messages and order must stay the same.

`defineWindow` registers five whole-number options in the same way: `cmd.add_option` with a name, an `int` field of the shared `WindowOptions` and a help text, followed by `->check(wholeNumberFrom(...))` with two limits and a noun phrase. Only those values differ. The repetition also splits the documentation. The comment above `--level` explains that the check covers typed values and not the default, then has to add that `--frames` and `--quality` work the same way. A reader who starts at `--quality` finds no hint of this, and someone who adds another such option can easily leave out the check.

I want a small file-local function, `addWholeNumber`, that does the registration and the check together, with the comment about defaults sitting on it. It takes `cmd` first, like `addLogLevelOption`, which the program already uses for a shared option. I considered a table of options walked by a loop, but the whole-number options are interleaved with text options and `--seconds`. Looping over them would either change the registration order, which probably sets the order in the help output, or force every kind of option into the table. Plain calls in their present positions avoid both. `--seconds` stays as it is, because its field is a `double` and it uses `secondsUpTo`.

The delicate point is lifetime. CLI11 keeps a reference to the field and writes it during parsing, after `defineWindow` has returned. The new function therefore has to take `int& field` and hand that same reference to `add_option`. A by-value parameter would compile, yet CLI11 would be left with a dangling reference to a dead local. With the reference, the bound object is still the field inside the struct owned by `o`. The parameter can be a plain `int&` and not a template, since all five fields are `int`. The limits stay `long`, as `wholeNumberFrom` declares them, so 10000000 for `--frames` passes through as before.

Behaviour should be identical. With `--level 20`, the present code runs the check built by `wholeNumberFrom(1, 15, "a level")` and refuses the value as not a level from 1 to 15; the new call builds the same check from the same three arguments, so the refusal reads the same. With `--level` left off, no typed value reaches the check in either version, and `o->level` keeps its default of 0, which means "not given". A typed `--level 0` is refused in both, because 0 lies below the minimum of 1.

A test worth having would call `defineWindow` on a fresh `CLI::App` and parse command lines without invoking the returned `Run`, so no window opens. For each of the five options it should accept both limits and refuse the values just outside them, for example 160 and 8192 against 159 and 8193 for `--width`. It should also parse an empty command line successfully, which pins down that the zero defaults are not checked. No header has to change, because the function stays in an unnamed namespace.

@@ -8,6 +8,18 @@
 
 namespace vel::app {
 
+namespace {
+
+// Adds an option that takes a whole number from `min` to `max`; `what` names one in the check's
+// message. CLI11 keeps the reference to `field`, so the field must outlive the parsing. The check
+// covers typed values, not the default, so 0 stays reserved for "not given" where `min` is 1.
+void addWholeNumber(CLI::App& cmd, const char* name, int& field, const char* help, long min,
+                    long max, const char* what) {
+  cmd.add_option(name, field, help)->check(wholeNumberFrom(min, max, what));
+}
+
+}  // namespace
+
 // Binds every option to a field of one shared WindowOptions, so an option left off the command
 // line keeps the default set in the struct. Nothing runs here: the returned callable passes the
 // filled struct to runWindow.
@@ -17,10 +29,10 @@
   auto o = std::make_shared<WindowOptions>();
   cmd.add_option("--profile", o->profilePath, "Profile file (default: the player's profile)");
   cmd.add_option("--scenes", o->scenesDir, "Scenes folder (default: the installed scenes)");
-  cmd.add_option("--width", o->width, "Window width in pixels")
-      ->check(wholeNumberFrom(160, 8192, "a width in pixels"));
-  cmd.add_option("--height", o->height, "Window height in pixels")
-      ->check(wholeNumberFrom(120, 8192, "a height in pixels"));
+  addWholeNumber(cmd, "--width", o->width, "Window width in pixels", 160, 8192,
+                 "a width in pixels");
+  addWholeNumber(cmd, "--height", o->height, "Window height in pixels", 120, 8192,
+                 "a height in pixels");
   // An absent flag leaves false, which means the player's setting, so this can turn full screen on
   // but not force a window.
   cmd.add_flag("--fullscreen", o->fullscreen,
@@ -30,19 +42,16 @@
   cmd.add_option("--vsync", o->vsync,
                  "Wait for the screen's refresh: on or off (default: the player's setting)")
       ->check(CLI::IsMember({"on", "off"}));
-  // The check covers typed values, not the default, so 0 stays reserved for "not given"; --frames
-  // and --quality work the same way.
-  cmd.add_option("--level", o->level, "Start straight in level N")
-      ->check(wholeNumberFrom(1, 15, "a level"));
+  addWholeNumber(cmd, "--level", o->level, "Start straight in level N", 1, 15, "a level");
   cmd.add_option("--scene", o->scene, "Start in this scene instead (by name)");
-  cmd.add_option("--frames", o->frames, "Run exactly N fixed steps, one per frame, then quit")
-      ->check(wholeNumberFrom(1, 10000000, "a number of frames"));
+  addWholeNumber(cmd, "--frames", o->frames, "Run exactly N fixed steps, one per frame, then quit",
+                 1, 10000000, "a number of frames");
   cmd.add_option("--screenshot", o->screenshot,
                  "With --frames or --bench: write the last frame here (PNG); else F12 writes it");
   cmd.add_option("--seconds", o->seconds, "Quit after S game seconds")
       ->check(secondsUpTo(kMaxPlaySeconds, "game seconds"));
-  cmd.add_option("--quality", o->quality, "Force quality 1..3 (default: the game's setting)")
-      ->check(wholeNumberFrom(1, 3, "a quality level"));
+  addWholeNumber(cmd, "--quality", o->quality, "Force quality 1..3 (default: the game's setting)",
+                 1, 3, "a quality level");
   cmd.add_option("--status-file", o->statusFile, "Write the player's position here every frame");
   cmd.add_flag("--bench", o->bench, "Time frames of the busiest level at each quality");
   cmd.add_flag("--autoplay", o->autoplay,
